When the engine's bitmaps folder holds a file that is not a PNG picture, start-up leaves that file out without saying so, as long as the other bitmaps load. A lane glyph or manoeuvre icon is then missing on screen and nothing in the log explains it. The log should tell that files were left out and why. Existing messages, and silence after a clean load, should stay.

CreaVisor builds the path of the "bitmaps" folder and logs in two cases: the folder does not exist, or TBitmapsMotor::Carga answers false. Carga has a third outcome, though. Its header says that it answers false when the folder cannot be read or holds no readable bitmap, while a file that is not a PNG picture is named in error and left out as the others load. In that third case the answer is true, so the else-if branch is skipped. The error text then goes out of scope without being read, although it holds the only explanation for the missing bitmap.

Take a data folder "/data" whose bitmaps folder holds two good PNG files and a text file named maniobra_1.png. Under the present lines the folder check passes, Carga answers true with a text in error, and nothing is logged. Later a lookup of that manoeuvre icon finds nothing. Under the new lines the log gets "Engine bitmaps: 2 loaded, some left out: " followed by the store's text, assuming that Count gives the number of files taken in, as its name suggests. If "/data/bitmaps" does not exist, the message is "Engine bitmaps: no folder /data/bitmaps" both before and after.

I could treat any non-empty error as a failure and reuse the existing message. That would make a partly loaded store read exactly like one where nothing loaded, and whoever reads the log needs to tell these apart. So the partial case gets its own wording with the number of bitmaps loaded. With three outcomes to report, I prefer a small file-local function, CargaBitmapsConAviso, which loads the folder and returns the text for the log, empty when there is nothing to tell. CreaVisor then has a single Log call with the same second argument as today, and its local error variable is no longer needed there. The function needs no access to the facade, so no declaration changes elsewhere.

The order of the checks matters. Carga drops the previous bitmaps first, so the folder check must still come before it; that way a data folder without bitmaps keeps what the store holds. A false answer keeps its present text even if error is empty. The viewer is created in every case, because a missing picture is no reason to stop start-up. One limit remains: Carga reads only the PNG header, and pixels are decoded when a picture is first asked for. A file with a valid header and damaged pixels is therefore still not reported at this point.

A test should start the engine on a data folder with a few good bitmaps and one text file renamed to ".png", then expect one log line with the count and the store's text. It should also pin down that a folder of good pictures logs nothing about bitmaps, and that the messages for a missing folder and for a folder without any readable bitmap keep their wording.

@@ -9,16 +9,35 @@
 #include "engine/places/Lugares.h"
 #include "engine/viewer/Visor.h"
 
+namespace {
+
+// Takes the engine's bitmaps of folder into the store and answers what the log has to tell
+// about it; empty when every file was taken in. The store answers true when only some files
+// were left out and names them in its error text, so that text is looked at in both cases.
+DString CargaBitmapsConAviso(const TStringNomFitx& folder) {
+  DString aviso;
+  if (!TFitxUtils::Verifica_Existencia_Carpeta(folder, false)) {
+    aviso << "Engine bitmaps: no folder " << folder;
+    return aviso;
+  }
+  TBitmapsMotor& almacen = TBitmapsMotor::Global();
+  DString error;
+  if (!almacen.Carga(folder, error))
+    aviso << "Engine bitmaps: " << error;
+  else if (!error.IsEmpty())
+    aviso << "Engine bitmaps: " << almacen.Count() << " loaded, some left out: " << error;
+  return aviso;
+}
+
+}  // namespace
+
 void TVelmoraEngineInterface::CreaVisor() {
-  DString error;
   TStringNomFitx bitmaps;
   bitmaps.Set_Path_y_Fitx(carpetaDatos_.c_str(), "bitmaps");
   // The engine's bitmaps beside the data (the build renders them there); a data folder
-  // without them keeps whatever the store holds.
-  if (!TFitxUtils::Verifica_Existencia_Carpeta(bitmaps, false))
-    Log((DString("Engine bitmaps: no folder ") << bitmaps).c_str(), true);
-  else if (!TBitmapsMotor::Global().Carga(bitmaps, error))
-    Log((DString("Engine bitmaps: ") << error).c_str(), true);
+  // without them keeps whatever the store holds. Files left out of the store are logged.
+  const DString aviso = CargaBitmapsConAviso(bitmaps);
+  if (!aviso.IsEmpty()) Log(aviso.c_str(), true);
   visor_.reset(new TVisor_VelmoraTarvo(*this));
   if (escenario_) visor_->FijaConfirmaSalida(escenario_->confirmaSalida);
   J().Add("viewer created");
